The kept-capture tests can only count what waits on disk for user-1. The queue's limit is meant to hold for each account separately, but no test fills one account's queue and then captures under another. If the limit were counted across accounts, a second person on the same machine would have captures refused because of someone else's backlog, and these tests would not notice. Please cover that case, including that both accounts' captures are posted later under their own account. The existing account-switch test should also confirm that nothing is kept for the second account.

The fixture's `keptFiles()` waits for the queue to go idle, opens a `CaptureQueueFolder` probe on the same root and always calls `probe.setAccount("user-1")`. Whichever account is signed in, the number it returns is therefore the number of captures waiting for user-1. That is enough while a test has one account, but it hides half the picture once a second account signs in.

`AnotherAccountNeitherSeesNorSendsTheCapturesOfTheFirst` shows the gap. After the switch to user-2 it checks that one capture still waits, and that one belongs to user-1. If the queue also wrote a copy under user-2, `keptFiles()` would still return 1 and the check would pass. The test proves that the first account's capture survives, but says nothing about what is on disk for the second.

The larger gap is the limit. `PostStore::Services` documents `maxQueuedCaptures` as a limit per account. The test that ends with "the refused capture is no item" fills the queue with three captures and sees a further one refused, all under one account. A queue that added up the captures of every account would pass that test just as well, yet it would refuse a second account's first capture.

I give `keptFiles` an account parameter that defaults to "user-1". The existing calls keep their meaning, and a test that deals with two accounts can name the one it asks about. A second helper only for user-2 would repeat the probe, and counting files through `QDir` would tie the tests to file names that `CaptureQueueFolder` already understands. Its `usage()` is the right source, since it reports the items of the chosen account.

The switch between accounts is four statements: reset the user, notify, sign in, notify. The existing test writes them out twice, and a new test would need them twice more. I move them into a fixture helper, `switchAccount`, which keeps the order and both notifications. The notification between the two halves matters, because the queue then sees a signed-out state before the next account, as it does in the sequence written out today.

The new test starts with sends that fail and a `serviceMessages` that is set but empty. The second setting is deliberate: without it, the fake service reports every message in `sent` as held, including those whose send threw, and a repeated attempt could take a capture as arrived. With an empty list, any attempt during the outage just fails again and the capture stays. Three posts under user-1 then give `keptFiles()` equal to 3, which is the full queue.

After switching to user-2, the test runs the event loop for 300 ms without moving the manual clock, so that the queue can follow the account before a capture comes in. One more `post()` must then leave `keptFiles("user-2")` at 1 and `keptFiles("user-1")` at 3. With the present helper, a check at that point could only read 3 for user-1, and that is also the result if the fourth capture were refused. With the account named, a refusal shows up as 0 where 1 is required.

The capture also has to fail in the ordinary way rather than be turned away. Its send throws, so exactly one more notification is expected, and its body must not contain "queue is full". I check for the absence of that phrase rather than the whole text, because the subject here is the refusal and not the wording of the outage notice. `postItems` must hold one item, so the second account sees its own capture and none of the three others.

The rest of the test follows the captures out. Once sending works, I record the number of sends and call `resumeNow()`, so the test does not depend on how long the retry wait has grown. When user-2's count reaches 0, the sends must have risen by one and user-1 must still have 3. Switching back must then empty user-1's queue, with the total at four above the recorded number. Comparing with a recorded number is safer than a fixed total, since it does not matter whether an attempt was repeated during the outage. The `ASSERT_EQ` on user-2's count of 1 is important too: without it, waiting for 0 would succeed at once if nothing had ever been kept.

In the existing account-switch test I add one expectation, that `keptFiles("user-2")` is 0 while the first capture waits. No folder should exist for user-2 at that moment, since account folders are made on the first write, so `usage()` should report no captures; I infer this from its documented behaviour. The opening comment of the file lists what these tests establish, so it should also say that one account does not lose room to another's captures. The byte limit is a separate matter and stays outside this work.

@@ -1,7 +1,7 @@
 // The capture queue kept on disk, seen through the queue with fake stores and a folder of the
 // test's own: a capture that did not post waits there, a new queue (the next run) carries it on
 // under its own ID and object keys, a message that may have arrived is looked for before it is
-// sent again, and an account never sees or sends another's captures.
+// sent again, and an account never sees or sends another's captures, nor loses room to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,10 +92,18 @@
             return done();
         }, 10s);
     }
-    std::size_t keptFiles() {
+    // The signed-in account signs out, then `account` signs in; the queue is told of both.
+    void switchAccount(const std::string& account) {
+        store.user.reset();
+        store.signal.notify();
+        store.signIn(account);
+        store.signal.notify();
+    }
+    // The captures waiting on disk for `account`, whichever account is signed in.
+    std::size_t keptFiles(const std::string& account = "user-1") {
         queue.waitForIdle();
         CaptureQueueFolder probe(queue.root());
-        probe.setAccount("user-1");
+        probe.setAccount(account);
         return static_cast<std::size_t>(probe.usage().captures);
     }
     std::size_t sentCaptures() const { return store.sent.size(); }
@@ -209,10 +217,7 @@
     store.sendError = nullptr;
     store.serviceMessages = std::vector<Message>{};
 
-    store.user.reset();
-    store.signal.notify();
-    store.signIn("user-2");
-    store.signal.notify();
+    switchAccount("user-2");
     run->resumeNow();
     nuvlo::testing::spin(300ms);
     clock.advance(10min);
@@ -220,11 +225,9 @@
     EXPECT_TRUE(run->postItems.get().empty()) << "the first account's capture is not shown";
     EXPECT_EQ(store.sent.size(), 1u) << "nothing sent under the second account";
     EXPECT_EQ(keptFiles(), 1u) << "it still waits for its account";
-
-    store.user.reset();
-    store.signal.notify();
-    store.signIn("user-1");
-    store.signal.notify();
+    EXPECT_EQ(keptFiles("user-2"), 0u) << "the first account's capture was kept for the second";
+
+    switchAccount("user-1");
     ASSERT_TRUE(settle([&] { return keptFiles() == 0; })) << "back under the first account it posts";
     EXPECT_EQ(store.sent.size(), 2u);
 }
@@ -263,6 +266,37 @@
     ASSERT_EQ(notifications.sent.size(), before + 1);
     EXPECT_NE(notifications.sent.back().body.find("queue is full"), std::string::npos) << notifications.sent.back().body;
     EXPECT_EQ(run->postItems.get().size(), 3u) << "the refused capture is no item";
+}
+
+// The room in the queue is each account's own: a full queue of one account does not refuse the
+// capture of the next, and each account's captures go out under that account alone.
+TEST_F(KeptCaptures, AFullQueueOfOneAccountLeavesAnotherAccountItsOwnRoom) {
+    store.sendError = [] { throw std::runtime_error("offline"); };
+    store.serviceMessages = std::vector<Message>{};  // none of the sends arrives
+    for (int i = 0; i < 3; ++i) post();
+    ASSERT_EQ(keptFiles(), 3u) << "the first account's queue is not full";
+
+    switchAccount("user-2");
+    nuvlo::testing::spin(300ms);
+    const std::size_t noticesBefore = notifications.sent.size();
+    post();
+    ASSERT_EQ(keptFiles("user-2"), 1u) << "refused for the first account's captures";
+    EXPECT_EQ(keptFiles("user-1"), 3u) << "the first account's captures made room";
+    ASSERT_EQ(notifications.sent.size(), noticesBefore + 1);
+    EXPECT_EQ(notifications.sent.back().body.find("queue is full"), std::string::npos) << notifications.sent.back().body;
+    EXPECT_EQ(run->postItems.get().size(), 1u) << "the second account sees its own capture alone";
+
+    // Sending works again: only the signed-in account's capture goes out.
+    store.sendError = nullptr;
+    const std::size_t sentBefore = sentCaptures();
+    run->resumeNow();
+    ASSERT_TRUE(settle([&] { return keptFiles("user-2") == 0; })) << "the second account's capture did not post";
+    EXPECT_EQ(sentCaptures(), sentBefore + 1);
+    EXPECT_EQ(keptFiles("user-1"), 3u) << "the first account's captures left with the second's";
+
+    switchAccount("user-1");
+    ASSERT_TRUE(settle([&] { return keptFiles("user-1") == 0; })) << "the first account's captures did not post";
+    EXPECT_EQ(sentCaptures(), sentBefore + 4);
 }
 
 // An answer without a post link is not sent again by itself: after a restart the capture shows
